The zlib, LZ4, bzip2 and block-sort benchmarks can publish figures for work that never succeeded. The block-sort benchmark ignores whether the sorter was set up and whether it accepted a block, so a refused block counts as an extremely fast one. The three library benchmarks never look at whether compression worked and blame decompression instead, and zlib and bzip2 accept output of the wrong length. In these four benchmarks, a failed step should be reported as an error that says which step failed, and the benchmark should stop there. Successful runs should measure the same work as today.

The worst case is `BlockSortWorst`, because it fails silently. It calls `bwt.Create()` and drops the result, then times `bwt.Encode` on each 32768-byte block and drops that result too. `RvBWTEncode::Encode` returns false when the object was not created, and that refusal takes almost no time. The loop still takes the elapsed time into `worst` and increments `blocks`, so the refused call is counted as a sorted block.

The three library benchmarks fail more visibly, but with the wrong story. `ZlibInflate` ignores the result of `compress2`, `Lz4Decode` does not look at `packedSize`, and `Bzip2Decompress` ignores the result of `BZ2_bzBuffToBuffCompress`. If compression fails, the loop goes on to decompress whatever the packed buffer holds. The message is then "inflate failed", "lz4 failed" or "bzip2 failed", which points at decompression although the fault came earlier.

There is also a gap in what counts as a good decompression. The LZ4 loop compares the returned length with `src.size()`, but the zlib and bzip2 loops test only the status code and never read `outSize` afterwards. `Report` is given `src.size()` as the original size, so a short result that came back with a success code would be credited with bytes it did not produce. Comparing `outSize` with `src.size()` holds all three libraries to the same standard.

Finally, `SkipWithError` does not leave a range-based `for` loop over the state by itself. Google Benchmark expects the caller to break or return, otherwise the remaining iterations run. I therefore return straight after each `SkipWithError` in these four functions. I prefer `return` to `break` because nothing after the loop is worth computing once the run has failed, and in the block sort a `break` would leave only the inner loop over blocks. The library accepts an early return once an error has been set, both before the loop starts and inside it.

Take a sorter whose `Create()` returned false. Under the present lines every `Encode` returns false at once, `worst` stays close to 0 ms, and `blocks` rises by one per refused call, which reads as an excellent sorter. Under the new lines the function stops before the loop with "block sort setup failed". If `Create()` succeeds but one `Encode` call returns false, the run stops with "block sort failed", and that call never reaches `worst` or `blocks`.

For zlib, suppose a 1000-byte `src` and a `compress2` call that returns `Z_MEM_ERROR`. Today `uncompress` is run on the packed buffer anyway, and the failure is labelled "inflate failed"; with the check, the benchmark reports "deflate failed" and does not enter the loop. Suppose instead that `uncompress` returns `Z_OK` but sets `outSize` to 600. Today that passes, while `outSize != src.size()` turns it into an "inflate failed" error. For LZ4, a `packedSize` of 0 means that compression failed, so I test for `packedSize <= 0` before the loop.

The measurement itself has to stay comparable. The compression checks sit before the loops, so they are not timed. Inside the zlib and bzip2 loops the extra cost is one integer comparison per iteration, which is negligible beside a decompression. In the block sort I keep the result in `sorted` and test it only after `took` has been computed, so the interval between the two clock readings still covers just the `Encode` call. The existing messages for decompression keep their wording, and the new ones name the step that failed.

These failures are hard to provoke with healthy libraries, so the main thing to confirm is that an ordinary run still completes all four kinds of benchmark without an error. To exercise the failure paths I would temporarily leave out the `Create()` call, pass zlib an invalid level, and give the bzip2 and LZ4 compressors too small a destination. Each case should produce its own message and no timing. A short but successful decompression is harder to force, and would probably need a stream compressed from a shorter input.

@@ -148,12 +148,18 @@
   const Bytes& src = input->data;
   uLongf packedSize = compressBound(src.size());
   Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, src.data(), src.size(), level);
+  if (compress2(packed.data(), &packedSize, src.data(), src.size(), level) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   Bytes out(src.size());
   for (auto _ : state) {
     uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK)
+    if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK ||
+        outSize != src.size()) {
       state.SkipWithError("inflate failed");
+      return;
+    }
   }
   Report(state, src.size(), packedSize);
 }
@@ -166,12 +172,18 @@
   const int packedSize = LZ4_compress_default(
       reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(packed.data()),
       static_cast<int>(src.size()), static_cast<int>(packed.size()));
+  if (packedSize <= 0) {
+    state.SkipWithError("lz4 compression failed");
+    return;
+  }
   Bytes out(src.size());
   for (auto _ : state) {
     if (LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
                             reinterpret_cast<char*>(out.data()), packedSize,
-                            static_cast<int>(out.size())) != static_cast<int>(src.size()))
+                            static_cast<int>(out.size())) != static_cast<int>(src.size())) {
       state.SkipWithError("lz4 failed");
+      return;
+    }
   }
   Report(state, src.size(), packedSize);
 }
@@ -182,16 +194,22 @@
   const Bytes& src = input->data;
   unsigned packedSize = static_cast<unsigned>(src.size() * 2 + 1024);
   Bytes packed(packedSize);
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
-                           const_cast<char*>(reinterpret_cast<const char*>(src.data())),
-                           static_cast<unsigned>(src.size()), level, 0, 0);
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
+                               const_cast<char*>(reinterpret_cast<const char*>(src.data())),
+                               static_cast<unsigned>(src.size()), level, 0, 0) != BZ_OK) {
+    state.SkipWithError("bzip2 compression failed");
+    return;
+  }
   Bytes out(src.size());
   for (auto _ : state) {
     unsigned outSize = static_cast<unsigned>(out.size());
     if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outSize,
                                    reinterpret_cast<char*>(packed.data()), packedSize, 0,
-                                   0) != BZ_OK)
+                                   0) != BZ_OK ||
+        outSize != src.size()) {
       state.SkipWithError("bzip2 failed");
+      return;
+    }
   }
   Report(state, src.size(), packedSize);
 }
@@ -219,16 +237,23 @@
 // The slowest single 32 KiB block of an input, and the mean.
 void BlockSortWorst(benchmark::State& state, const Bytes* data) {
   RvBWTEncode bwt;
-  bwt.Create();
+  if (!bwt.Create()) {
+    state.SkipWithError("block sort setup failed");
+    return;
+  }
   Bytes out(32768 + 2);
   double worst = 0;
   size_t blocks = 0;
   for (auto _ : state) {
     for (size_t at = 0; at + 32768 <= data->size(); at += 32768) {
       const auto start = std::chrono::steady_clock::now();
-      bwt.Encode(data->data() + at, out.data(), 32768);
+      const bool sorted = bwt.Encode(data->data() + at, out.data(), 32768);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
+      if (!sorted) {  // a refused block returns at once and would count as a fast one
+        state.SkipWithError("block sort failed");
+        return;
+      }
       worst = std::max(worst, took.count());
       ++blocks;
     }
